The list of form field names is meant to leave out the numbered repeats of a field, but some still get through. With NAME, NAME__X and NAME_1 in one form section, NAME_1 is listed as a field of its own. The same happens when NAME stands in one form section and NAME_1 in another. Programs that walk the list then treat one field as several.

A repeat should be left out whenever its field is present in any form section, whatever other keys exist. NAME_1 without NAME must still be listed, and the order must stay as it is.

ProfileFieldNames goes through the sections whose names begin with "FORM" and lists their keys, trying to skip the numbered repeats. It recognises a repeat by comparing each key with prefix, which is the last name it added plus "_". If the key begins with prefix and the rest passes IsRepeatNumber, the key is skipped. Otherwise it is added, and prefix is replaced.

That works only if a field's repeats follow it with no other listed key in between. The ordering in TProfileKeyLess is evidently meant to ensure this, since KeyRank puts "_" before every other byte. It does ensure that NAME2 cannot come between NAME and NAME_1. It does not help against keys that themselves begin with NAME_.

Take one form section with the keys NAME, NAME__X and NAME_1. Because "_" ranks lowest, NAME__X sorts before NAME_1. The present loop adds NAME and sets prefix to "NAME_". It then meets NAME__X, whose remainder "_X" is no number, so it adds that key and sets prefix to "NAME__X_". When NAME_1 arrives, it does not begin with that prefix, so it is added too. The result is NAME, NAME__X, NAME_1, where the last entry is only a second value of NAME. The keys ITEM, ITEM_1, ITEM_1_B and ITEM_2 fail in the same way: ITEM_1 is skipped, but ITEM_1_B replaces the prefix and ITEM_2 is then listed.

The second gap is between sections. The variable prefix is declared inside the section loop, so each form section starts without any memory of the one before. If FORM LITERAL holds NOTE and FORM EXTERNAL holds NOTE_1, both names are listed. I know that the form field code looks a name up in FORM EXTERNAL, so values of one form do live in more than one section. A server probably chooses the section by the size or kind of each value, which would make a split between a field and its repeat quite ordinary.

Both gaps have one cause: the decision rests on which name was added last, when the real question is whether the field that the key repeats exists. So I want to ask that question directly. RepeatedName takes the part before the last "_" when everything after it is a repeat number, and gives an empty string otherwise. This accepts the same spellings as the present test, because a run of digits contains no "_", so the last "_" of the key is always the one that ended the prefix.

Changing the sort order instead is tempting, but it would not be enough. Even an order that kept NAME_1 directly behind NAME could do nothing for a repeat in another section. The order also decides how the names come out, and I want that left alone. I only extend the comment on KeyRank, so that nobody again takes "near" to mean "next to".

Another candidate is to skip a key whenever its base name occurs as a key at all. That would change a case that works today. With NAME, NAME_1 and NAME_1_1, the present code lists NAME and NAME_1_1, because NAME_1 is a repeat and not a field that could have repeats of its own. FieldNamesOf keeps this rule by checking the base against the names already accepted as fields. NAME_1 is rejected because NAME is a field, and NAME_1_1 is accepted because NAME_1 is not.

That check needs each name to be settled before its repeats come up. TProfileKeyLess guarantees it: when one string is the beginning of another, the loop finds no difference and the shorter one is less. A field name is always the beginning of its repeats, so a single ascending walk is sufficient. I put a comment on that return statement, since the walk now depends on it. The empty result of RepeatedName is harmless as long as no key is empty, which I believe holds because keys are checked for that when they are stored.

ProfileFieldNames then needs two passes. The first collects the keys of all form sections into one set, and the second goes through the sections again and adds those keys that are fields. Two passes are necessary because the repeat may stand in an earlier section than its field. The second pass keeps the sections in file order and the keys in their order within each section. A name that occurs in two form sections is still listed once for each, as today. IsFormSection holds the "FORM" test, so that both passes cannot drift apart.

With the new lines, NAME, NAME__X and NAME_1 give NAME, NAME__X. The ITEM keys give ITEM, ITEM_1_B. NOTE in FORM LITERAL with NOTE_1 in FORM EXTERNAL gives NOTE alone. A NAME_1 with no NAME in any form section is still listed, because its base is not among the fields.

There is one ambiguity that I accept. A form may have an independent field that is really called NOTE_1 beside a field NOTE, and such a field in a different section now disappears from the list. Inside one section it is already treated as a repeat today, and the spelling gives no way to tell the two apart. Applying one rule throughout the form seems better to me than letting the answer depend on the section. The list is what the input code returns for a POST request, so programs that walk it are the ones that will notice the shorter result.

A test should pin down the NAME__X case, the ITEM case, and the NOTE pair with the sections in either order. It should also cover NAME_1 standing alone and NAME_1_1 beside NAME and NAME_1, because those are the two results that a simpler rule would easily break. A last check with fields in two form sections, written so that the file order differs from the alphabetical order, would show that the names are still listed section by section.

@@ -1,6 +1,9 @@
 // TCGIIniFile: reading a profile byte by byte into sections and sorted keys, the look-ups, and
-// the list of form field names; a line ends only at CR, so an LF-only file is one line.
+// the list of form field names, repeats judged over all form sections; a line ends only at CR, so
+// an LF-only file is one line.
 #include "CgiIniFile.h"
+
+#include <set>
 
 #include "Files.h"
 #include "SysUtils.h"
@@ -12,7 +15,8 @@
 // Keys of a line are looked for only this far: "=" must stand within the first 32 characters.
 constexpr size_t kKeyWindow = 32;
 
-// "_" first, every other byte after it in code order.
+// "_" first, every other byte after it in code order. This keeps NAME_1, NAME_2, ... near NAME but
+// not always next to it: NAME__X sorts before NAME_1, and NAME_1_X before NAME_2.
 unsigned KeyRank(char c) noexcept { return c == '_' ? 0u : static_cast<unsigned char>(c) + 1u; }
 
 // The decimal digits of a repeat count.
@@ -23,7 +27,30 @@
     return true;
 }
 
+// The name a key repeats, going by its spelling alone: NAME for NAME_1, NAME_2, ...; "" for a key
+// that does not end in "_" and a repeat count.
+std::string RepeatedName(const std::string& key) {
+    const size_t bar = key.rfind('_');
+    if (bar == std::string::npos || !IsRepeatNumber(key.substr(bar + 1))) return {};
+    return key.substr(0, bar);
+}
+
 std::string ProfileName(const std::string& s) { return Trim(UpperCase(s)); }
+
+// The sections whose keys are form fields.
+bool IsFormSection(const std::string& upperName) noexcept { return upperName.rfind("FORM", 0) == 0; }
+
+using TKeySet = std::set<std::string, TProfileKeyLess>;
+
+// Those of the keys that name a field. NAME_1 is a repeat only when NAME is itself a field, so
+// NAME_1 without NAME is a field of its own, and so is NAME_1_1 beside NAME and NAME_1. A name
+// sorts before its repeats, so it is settled by the time they come up.
+TKeySet FieldNamesOf(const TKeySet& keys) {
+    TKeySet fields;
+    for (const std::string& key : keys)
+        if (fields.count(RepeatedName(key)) == 0) fields.insert(fields.end(), key);
+    return fields;
+}
 
 }  // namespace
 
@@ -33,6 +60,7 @@
         if (a[i] == b[i]) continue;
         return KeyRank(a[i]) < KeyRank(b[i]);
     }
+    // A name comes before every longer one that begins with it; FieldNamesOf rests on that.
     return a.size() < b.size();
 }
 
@@ -136,19 +164,21 @@
     if (s >= 0 && !k.empty()) FSectionKeys[static_cast<size_t>(s)][k] = Trim(value);
 }
 
+// A repeat may stand in another form section than its field, before or after it. So the keys of all
+// form sections are judged together first, and the fields are then listed section by section.
 std::unique_ptr<TStringList> TCGIIniFile::ProfileFieldNames() const {
+    TKeySet keys;
+    for (size_t s = 0; s < FSections.size(); ++s) {
+        if (!IsFormSection(FSections[s])) continue;
+        for (const auto& entry : FSectionKeys[s]) keys.insert(entry.first);
+    }
+    const TKeySet fields = FieldNamesOf(keys);
+
     auto names = std::make_unique<TStringList>();
     for (size_t s = 0; s < FSections.size(); ++s) {
-        if (FSections[s].rfind("FORM", 0) != 0) continue;
-        std::string prefix;
-        for (const auto& entry : FSectionKeys[s]) {
-            const std::string& key = entry.first;
-            if (!prefix.empty() && key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
-                IsRepeatNumber(key.substr(prefix.size())))
-                continue;
-            names->Add(key);
-            prefix = key + "_";
-        }
+        if (!IsFormSection(FSections[s])) continue;
+        for (const auto& entry : FSectionKeys[s])
+            if (fields.count(entry.first) != 0) names->Add(entry.first);
     }
     return names;
 }
